The dogtag tests mostly check how many tags lie on the ground and how many are recorded, and that no place is recorded twice. They hardly check which places those are. A tag recorded under the wrong number, or a record that loses earlier finds, could pass unnoticed. Please extend the tests so that they pin down that a tag lies at its own place, is recorded under that place's number and is absent when the mission is loaded again. Earlier finds should stay in the record, and finds from another mission should neither hide tags here nor change.

The pickup test loads seven places at x = 0 and works almost entirely with counts. It compares `TagsLying()` with `k.lying`, expects `User::GetFoundDogtags(1)` to be 5, and uses a `std::set` to show that no number occurs twice. The exact record is compared only when `foundAfter` is filled, and the one case that fills it is "all five found", where no tag is laid out at all.

That leaves a real gap, because a dogtag is worth something only if the right place is remembered. Suppose the game recorded a running number instead of the place touched. In the "a new mission" case the record would read 0, 1, 2, 3, 4, which has five entries and no duplicates, so the present checks would pass. Because the seven places share one position, the test also cannot tell which of them a tag belongs to.

The clearest remedy is a layout in which only one tag can be touched, and that tag is not the first in the list. I use x = 20, 0 and 40. The helicopter stands at x = 0, so it takes place 1 without having to move. The record must then be exactly {1}, whereas a running number would give {0}. Flying the helicopter from tag to tag would also work, but it would bring flight behaviour into a test that is about the record.

The same scenario can check that each tag lies where its number says. `Dogtag` exposes `placeIndex`, so I compare the x position of each tag with the x given for that index. The set of lying numbers is asserted to be {0, 1, 2} beforehand, and this makes the index safe to use on a list of three. I compare only x, since x is what distinguishes these places.

Loading the same three places a second time then covers persistence within the profile. After the first visit the record holds place 1, so the second load should lay out only 0 and 2. Five more frames over the now empty spot should leave the record at {1}. The limit of five plays no part here, because three places are fewer than the limit, and a missing tag can therefore only be explained by the record.

The table test needs sharpening as well. For "two found before", the record starts as {0, 1} and three more finds bring it to five. If the earlier entries were thrown away and replaced, a result such as 2, 3, 4, 5, 6 would still satisfy the count and the duplicate check. I therefore require the record to begin with the entries of `foundBefore`. `DogtagData` is documented as keeping places in order of finding, so checking the front of the list follows the stated contract. I assert the size first so that a short record fails cleanly instead of being read past its end.

I also check the lying numbers against `foundBefore` directly. Without the developer switch none of those places may carry a tag, and with the switch each of them must. Part of this already follows from the counts at the end, but the direct check names the offending place and fails before the pickup blurs the picture.

The setup currently writes a record for mission 1 or none, so nothing shows that records are kept apart by mission. A new table field holds places found in mission 2, and one new case fills it with {0, 1, 2} while mission 1 has no finds. Five tags must lie, because the finds belong elsewhere. If the level were ignored, only two slots would remain and two tags would lie. After the pickup, the record of mission 2 must still be {0, 1, 2}. The field defaults to empty, so the existing cases keep their form and their meaning.

With two missions in the profile, taking `User::dogtagData.back()` as the record of mission 1 is no longer a sound assumption, since it depends on the order of the list. A small helper that looks a record up by `level` removes that dependency and serves both tests. It returns an empty list when there is no record, so a missing record shows up as a failed comparison and not as an access to an empty vector. A second helper collects the numbers of the lying tags.

I do not fix which five of the seven places a new mission chooses, because the existing table deliberately leaves that set open. I put the new scenario ahead of the table test, and the new table case ahead of the one with the developer switch, so neither runs after that switch has been set in the order of the file. The existing expectations all remain, and the new ones rest on what the profile and dogtag headers declare.

@@ -60,6 +60,18 @@
     }
     glm::vec3 pos() { return heli()->gameObject().position(); }
     int TagsLying() { return static_cast<int>(h.engine().FindObjectsOfType<Dogtag>().size()); }
+    // The numbers of the places where a tag lies now.
+    std::set<int> LyingPlaces() {
+        std::set<int> out;
+        for (Dogtag* tag : h.engine().FindObjectsOfType<Dogtag>()) out.insert(tag->placeIndex);
+        return out;
+    }
+    // The places recorded for a mission, in order of finding; empty when it has no record.
+    static std::vector<int> FoundPlaces(int level) {
+        for (const DogtagData& d : User::dogtagData)
+            if (d.level == level) return d.places;
+        return {};
+    }
 };
 
 TEST_F(Collectibles, ACoinKeepsItsBurstForHalfASecondThenHomesAndPaysOnce) {
@@ -112,6 +124,26 @@
     }
 }
 
+TEST_F(Collectibles, ATagIsRecordedUnderItsOwnPlaceAndDoesNotLieThereAgain) {
+    // Only place 1 is under the hull, so the number recorded cannot be a mere running count.
+    const std::vector<float> xs = {20.0f, 0.0f, 40.0f};
+    LoadWithPlaces(xs);
+    ASSERT_EQ(LyingPlaces(), (std::set<int>{0, 1, 2}));
+    for (Dogtag* tag : h.engine().FindObjectsOfType<Dogtag>()) {
+        const float placeX = xs[static_cast<std::size_t>(tag->placeIndex)];
+        EXPECT_NEAR(tag->gameObject().position().x, placeX, 1e-3f) << "place " << tag->placeIndex;
+    }
+    h.Frames(5);
+    EXPECT_EQ(LyingPlaces(), (std::set<int>{0, 2})) << "only the touched tag is taken";
+    EXPECT_EQ(FoundPlaces(1), std::vector<int>{1});
+    // The record outlives the scene. Three places are fewer than the limit of five, so only the
+    // record can keep place 1 empty.
+    LoadWithPlaces(xs);
+    EXPECT_EQ(LyingPlaces(), (std::set<int>{0, 2}));
+    h.Frames(5);
+    EXPECT_EQ(FoundPlaces(1), std::vector<int>{1});
+}
+
 TEST_F(Collectibles, TheHelicopterPicksUpEachPlaceOnceAndAtMostFivePerMission) {
     struct Case {
         const char* name;
@@ -121,6 +153,8 @@
         // Left empty where the exact set is not checked; then only the count and the absence of
         // duplicates are.
         std::vector<int> foundAfter;
+        // Recorded for mission 2; these must neither hide places in mission 1 nor change.
+        std::vector<int> foundElsewhere = {};
     };
     // Seven places, two more than the limit, all at x = 0 so that the helicopter touches them
     // without moving.
@@ -131,18 +165,28 @@
     for (const Case& k : {Case{"a new mission", {}, false, 5, {}},
                           Case{"two found before", {0, 1}, false, 3, {}},
                           Case{"all five found", {0, 1, 2, 3, 4}, false, 0, {0, 1, 2, 3, 4}},
+                          Case{"three found in another mission", {}, false, 5, {}, {0, 1, 2}},
                           Case{"shown again where already found", {0, 1}, true, 7, {}}}) {
         SCOPED_TRACE(k.name);
-        User::dogtagData = k.foundBefore.empty() ? std::vector<DogtagData>{} : std::vector<DogtagData>{DogtagData(1, k.foundBefore)};
+        User::dogtagData.clear();
+        if (!k.foundElsewhere.empty()) User::dogtagData.push_back(DogtagData(2, k.foundElsewhere));
+        if (!k.foundBefore.empty()) User::dogtagData.push_back(DogtagData(1, k.foundBefore));
         // Written before loading, as is the profile, and set to 0 in the other cases so that no
         // value carries over.
         store->SetInt("S_A_D", k.showAll ? GameManager::kShowAllDogtagsCode : 0);
         LoadWithPlaces(underTheHeli);
         EXPECT_EQ(TagsLying(), k.lying);
+        // A place found before carries a tag again only under the developer switch.
+        const std::set<int> lying = LyingPlaces();
+        for (int place : k.foundBefore) EXPECT_EQ(lying.count(place) > 0, k.showAll) << "place " << place;
         h.Frames(5);
         EXPECT_EQ(TagsLying(), 0) << "every tag under the hull is taken";
         EXPECT_EQ(User::GetFoundDogtags(1), 5);
-        const std::vector<int> found = User::dogtagData.back().places;
+        EXPECT_EQ(FoundPlaces(2), k.foundElsewhere) << "the other mission's record is left alone";
+        const std::vector<int> found = FoundPlaces(1);
+        // New finds go behind the earlier ones, which all stay.
+        ASSERT_GE(found.size(), k.foundBefore.size());
+        for (std::size_t i = 0; i < k.foundBefore.size(); ++i) EXPECT_EQ(found[i], k.foundBefore[i]);
         // A place recorded twice would shrink in the set and make the two sizes differ.
         EXPECT_EQ(std::set<int>(found.begin(), found.end()).size(), found.size()) << "a place counts once";
         if (!k.foundAfter.empty()) {
